Make TouchGroup finish held touches properly when it can no longer serve them. Today, if the group is touch disabled while a finger is down, the touched widget hears nothing more and stays pressed, even after the group is enabled again. Also, if a widget is removed, hidden or disabled and the finger moves or lifts before the group's next update, the widget still gets the move or the end, so a button that is already gone can react as tapped. In these cases the widget should get a cancel at once instead. Touches on widgets that are still shown must behave as before.

The group keeps every held touch in active_, with the widget and the last position under the touch ID. An entry must leave that map in exactly one way, as an end or as a cancel, because the widget relies on one of them to finish its press. I look for the situations in which an entry gets neither, or gets the wrong one.

The first situation is setTouchEnabled. It records the flag through Layer and calls updateRegistration, and that is all. When the flag is false and the group is running, updateRegistration should take the group off the dispatcher, and a removed handler receives nothing more from it. The end of a touch that is already held therefore never arrives, while its entry stays in active_.

The per-frame update does not rescue that touch. It cancels an entry only if holds fails for the widget or Widget::isShownOnScreen is false. Disabling the group's touches neither moves nor hides the widget, so both tests still pass and the loop skips the entry on every frame. Only onExit empties the map without conditions, and that may come much later.

Take touch 1, which begins at (100, 100) on a button, and then a call to setTouchEnabled(false). At present active_ still holds touch 1 with the button and (100, 100) after any number of updates, and the button has heard only its begin. With the change, the same call removes the entry and the button receives onTouchCancelled with (100, 100) before setTouchEnabled returns. If the group is enabled again later, it starts with no leftover touch.

The second situation is a matter of timing. update runs once per frame, but moves and ends arrive between updates. ccTouchMoved and ccTouchEnded forward to whatever widget the entry names and do not ask whether it is still in the group or drawn. If a timer hides a button after the group's update and the finger lifts before the next one, the button gets a normal end.

As an example, touch 2 holds a button with its last position at (210, 300), the button is hidden, and the finger lifts at (212, 301) before the next update. The present code calls onTouchEnded with (212, 301), which a listener can take for a tap on something the player no longer sees. The new code calls onTouchCancelled with (212, 301). If the update comes first, the result is a cancel both today and after the change, so the outcome no longer depends on which of the two is quicker.

A paused director makes this gap wider. The director skips the scheduler while it is paused, so update does not run at all and the window between two updates lasts as long as the pause. Checking at the move and at the lift covers that case without any dependence on the scheduler. A finger that rests without moving still waits for the next update, which is acceptable because nothing wrong is delivered to the widget in the meantime.

Three methods now need the same question answered: is this widget under the root panel and drawn all the way up? I put the isShownOnScreen test into holds, so that update, ccTouchMoved and ccTouchEnded share one condition. update combines exactly these two tests today, so its decision stays the same. Neither test should have side effects, so running the drawn test first should not matter.

The cancelling itself also needs one form. onExit swaps the whole map out before it calls any widget, and update gathers the lost touches first and calls the widgets after its loop. Both protect against a listener that reaches back into the group. setTouchEnabled needs the same protection, so I prefer one helper, cancelTouches, which takes the map and a predicate, over a third hand-written loop. It erases every chosen entry first, keeps the widgets alive through RefPtr, and only then calls onTouchCancelled in touch ID order, as both present loops do.

The helper lives in the unnamed namespace, so the class declaration stays as it is. The element type Active belongs to TouchGroup and is probably private there, which is why the helper is a template that deduces the map type instead of naming it. For onExit and setTouchEnabled the predicate is isAnyWidget, which accepts every widget. For update it is a lambda that negates holds.

I also consider leaving setTouchEnabled alone and letting update treat a disabled group as a reason to cancel. That fails when the group is disabled and enabled again within one frame: update would then see an enabled group, although the earlier touch has probably lost its route through the dispatcher. It would also do nothing during a pause. Cancelling directly in setTouchEnabled has neither weakness.

The order inside setTouchEnabled matters. The cancel comes after updateRegistration, so a listener that responds by enabling the group finds it completely disabled and can register it afresh. Nothing in the method runs after the cancel, so such a listener's choice is not overwritten. Calling setTouchEnabled(false) twice is harmless, because the second call finds no entries, and setTouchEnabled(true) cancels nothing.

One consequence deserves care. A listener that disables the group during its own begin or move now receives the cancel nested inside that callback. onExit already behaves this way when a listener takes the group off the running scene, so widgets have to cope with it today. Scrolling containers that watch their descendants' touches may see the cancel before the event that triggered it, and it still has to be checked that they do not start a drag afterwards.

Tests should pin down the cancel on disabling, with one finger and with two on different widgets, and a fresh touch with the same ID working after the group is enabled again. They should hide, disable and remove a held widget without running a frame, then move or lift, and expect exactly one cancel and no end. After a cancel at a move, the later lift should deliver nothing, because the entry is already erased. A plain press and release on a shown button should still give a begin and an end, which guards the ordinary path.

@@ -2,8 +2,10 @@
  * Claims a new touch for the topmost accepting widget and forwards the later events of that touch
  * to it. Between began and ended or cancelled, active_ holds the widget and its last position by
  * touch ID, and its reference keeps the widget alive even outside the tree. Registration with the
- * dispatcher follows touch enabled and running together, while update and onExit cancel touches
- * that cannot finish normally.
+ * dispatcher follows touch enabled and running together. Touches that cannot finish normally are
+ * cancelled: all of them when the group exits or is touch disabled, and one whose widget has been
+ * removed, hidden or disabled at its next move or lift or at the next update, whichever comes
+ * first.
  */
 #include "engine/ui/TouchGroup.h"
 
@@ -12,6 +14,27 @@
 namespace engine::ui {
 
 namespace {
+
+// The choice for cancelTouches that cancels whatever is held.
+bool isAnyWidget(const Widget*) { return true; }
+
+// Takes the touches whose widget `lost` returns true for out of `active`, then cancels each at its
+// last position. A template because the element type is private to TouchGroup.
+template <class ActiveMap, class Lost>
+void cancelTouches(ActiveMap& active, Lost lost) {
+  // All of them are erased before the first callback, so a listener that reaches back into the
+  // group cannot invalidate the iterator or get a second cancel.
+  std::vector<std::pair<RefPtr<Widget>, Vec2>> cancelled;
+  for (auto it = active.begin(); it != active.end();) {
+    if (!lost(it->second.widget.get())) {
+      ++it;
+      continue;
+    }
+    cancelled.emplace_back(it->second.widget, it->second.last);
+    it = active.erase(it);
+  }
+  for (auto& [widget, last] : cancelled) widget->onTouchCancelled(last);
+}
 
 Widget* pickIn(Node* node, const Vec2& world) {
   if (!Widget::isDrawn(node)) return nullptr;
@@ -56,6 +79,10 @@
 void TouchGroup::setTouchEnabled(bool enabled) {
   Layer::setTouchEnabled(enabled);
   updateRegistration();
+  // The dispatcher sends a removed delegate nothing more, so the held touches would never end and
+  // their widgets would stay pressed. This comes last, so that a listener that enables the group
+  // again finds it completely disabled and has the final word.
+  if (!enabled) cancelTouches(active_, isAnyWidget);
 }
 
 void TouchGroup::setTouchPriority(int priority) {
@@ -72,11 +99,7 @@
 void TouchGroup::onExit() {
   Layer::onExit();
   updateRegistration();
-  std::map<int, Active> active;
-  // Emptied before the callbacks, so a listener that reaches back into the group cannot disturb
-  // this loop or get a second cancel.
-  active.swap(active_);
-  for (auto& [id, touch] : active) touch.widget->onTouchCancelled(touch.last);
+  cancelTouches(active_, isAnyWidget);
 }
 
 void TouchGroup::updateRegistration() {
@@ -92,6 +115,9 @@
 bool TouchGroup::isShown() const { return Widget::isShownOnScreen(this); }
 
 bool TouchGroup::holds(const Widget* widget) const {
+  // A widget that is in the tree but hidden or disabled, itself or through an ancestor, counts as
+  // gone: a touch on it must not go on.
+  if (!Widget::isShownOnScreen(widget)) return false;
   for (const Node* n = widget; n; n = n->getParent()) {
     if (n == root_) return true;
   }
@@ -114,6 +140,13 @@
   auto it = active_.find(touch->getID());
   if (it == active_.end()) return;
   RefPtr<Widget> widget = it->second.widget;
+  if (!holds(widget.get())) {
+    // The move has come before the update that would have cancelled this touch. With the entry
+    // erased, the rest of the touch is ignored.
+    active_.erase(it);
+    widget->onTouchCancelled(touch->getLocation());
+    return;
+  }
   it->second.last = touch->getLocation();
   widget->onTouchMoved(touch->getLocation());
 }
@@ -125,6 +158,12 @@
   // Erased before the callback; otherwise a listener that closes the screen would make onExit
   // cancel a touch that has already ended.
   active_.erase(it);
+  if (!holds(widget.get())) {
+    // The widget went away after the last update. An end could pass for a tap on something that is
+    // no longer there, so the touch is cancelled instead.
+    widget->onTouchCancelled(touch->getLocation());
+    return;
+  }
   widget->onTouchEnded(touch->getLocation());
 }
 
@@ -137,19 +176,9 @@
 }
 
 void TouchGroup::update(float) {
-  // Lost touches are gathered first and cancelled after the loop, since a listener may change
-  // active_ and invalidate the iterator.
-  std::vector<std::pair<RefPtr<Widget>, Vec2>> lost;
-  for (auto it = active_.begin(); it != active_.end();) {
-    Widget* w = it->second.widget.get();
-    if (holds(w) && Widget::isShownOnScreen(w)) {
-      ++it;
-      continue;
-    }
-    lost.emplace_back(it->second.widget, it->second.last);
-    it = active_.erase(it);
-  }
-  for (auto& [widget, last] : lost) widget->onTouchCancelled(last);
+  // For fingers that rest: one that moves or lifts is checked in ccTouchMoved or ccTouchEnded and
+  // does not have to wait for the next frame.
+  cancelTouches(active_, [this](const Widget* widget) { return !holds(widget); });
 }
 
 }  // namespace engine::ui
